A newly created secret may not outlast a power failure. Its bytes are flushed to disk, but the name it gets in its folder is not, so the file can be gone after a crash and the next start makes a different secret. A write that stores just part of the bytes also fails with an unrelated error text. Creating a secret should finish partial writes or give the real cause, and should make the new name durable too, throwing if that flush fails. Folders that we may not read, and file systems that reject flushing a folder, must keep working.

createSecret writes the random bytes to a temporary file, calls fsync on that file, links it to its final name and unlinks the temporary one. The fsync covers the contents of the file. It does not cover the directory entry that link adds, because on POSIX systems that entry belongs to the folder and needs its own flush. After a power failure the data blocks can be safe on disk while the name that leads to them is missing.

That matters because of what the secret is for. The backend loads the HMAC key for its SMS codes this way, from code-key in the data folder. If that name disappears, the next start finds no file and generates a new key, and whatever was computed with the old key probably no longer matches. Nothing would report this, since creating a missing secret is normal behaviour.

The second weakness is in how written is computed. It compares the result of a single write call with the full size. Take a 32-byte secret of which write stores 20 bytes. The comparison is false, so written and linked are false and the function throws. However, a short write is not an error and does not set errno, so the text after "cannot write the secret" comes from whatever earlier call last set it. With so few bytes this is rare, but a nearly full disk is exactly when the operator needs the right message.

I will put the write into a loop, in a helper called writeAll. In the same example, the second call asks for the remaining 12 bytes. Either they are stored and creation continues, or write returns -1 with a real cause such as ENOSPC, which then reaches the message. A result of 0 for a non-empty request would make the loop spin forever, so I treat it as a failure and set errno to EIO. An empty secret never enters the loop and succeeds, as it does now.

For the folder I will add syncFolderOf, which opens the parent folder and calls fsync on it. For /data/code-key that is /data. For a bare relative name such as code-key, parent_path is empty and open would fail, so the helper uses "." instead. FileDescriptor, which already holds the temporary file in createSecret, can hold the folder as well. Calling sync for the whole system would be shorter, but it flushes unrelated data and returns no error that I could report.

The call belongs at the end of createSecret, after the unlink and after the check of linked. There, one flush covers both the new name and the removal of the temporary one. It also runs when link failed with EEXIST, which I want: another server won the race, but it may not have flushed the folder yet, and this server is about to rely on the same file. If the flush fails, I throw and leave the linked file in place, because the other server may already be using it.

Not every failure here should stop the server. A folder with write and search permission but no read permission is enough for creating and linking files, yet opening it with O_RDONLY gives EACCES. Such a setup works today, so the helper returns quietly in that case. Some file systems answer fsync on a folder with EINVAL, and I accept that too. In both cases the result is no worse than now. Anything else, such as EIO, becomes an exception that names the secret's path, in the same form as the other failures.

A test cannot easily cut the power, so it should pin down what is observable. Creating a secret under a bare relative name should succeed and return the requested number of bytes, and a second call should return the same bytes. Creating one in a folder with mode 0300 should also succeed when the test does not run as root. After each creation, the folder should hold no leftover temporary file.

@@ -32,6 +32,39 @@
     int fd_;
 };
 
+// Writes the whole of `data`, however many calls that takes. When it returns false, errno says why.
+bool writeAll(int fd, const std::string& data) {
+    std::size_t done = 0;
+    while (done < data.size()) {
+        const auto n = ::write(fd, data.data() + done, data.size() - done);
+        if (n < 0) {
+            return false;
+        }
+        if (n == 0) {
+            errno = EIO;
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Flushes the folder that holds `path`, so that a name just made there survives a power failure.
+// Does nothing where the folder may not be read or its file system cannot flush folders.
+void syncFolderOf(const std::filesystem::path& path) {
+    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const FileDescriptor handle(::open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY));
+    if (handle.get() < 0) {
+        if (errno == EACCES) {
+            return;
+        }
+        throw failure("cannot open the folder of the secret", path);
+    }
+    if (::fsync(handle.get()) != 0 && errno != EINVAL) {
+        throw failure("cannot flush the folder of the secret", path);
+    }
+}
+
 std::string readSecret(const std::filesystem::path& path, std::size_t size) {
     const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (file.get() < 0) {
@@ -59,7 +92,8 @@
 }
 
 // Writes a complete secret under a temporary name and links it into place, so that no reader
-// ever sees a partial file and of two servers racing the first link wins.
+// ever sees a partial file and of two servers racing the first link wins. The folder is flushed
+// last, so that the secret is still there after a power failure.
 void createSecret(const std::filesystem::path& path, std::size_t size) {
     std::string temporary = path.string() + ".XXXXXX";
     const FileDescriptor file(::mkstemp(temporary.data()));  // mode 0600
@@ -68,8 +102,7 @@
     }
     std::string secret(size, '\0');
     randombytes_buf(secret.data(), secret.size());
-    const bool written = ::write(file.get(), secret.data(), secret.size()) == static_cast<ssize_t>(secret.size()) &&
-                         ::fsync(file.get()) == 0;
+    const bool written = writeAll(file.get(), secret) && ::fsync(file.get()) == 0;
     sodium_memzero(secret.data(), secret.size());
     const bool linked = written && (::link(temporary.c_str(), path.c_str()) == 0 || errno == EEXIST);
     const int error = errno;
@@ -78,6 +111,8 @@
         errno = error;
         throw failure("cannot write the secret", path);
     }
+    // Also when another server's link won: that server may not have flushed the folder yet.
+    syncFolderOf(path);
 }
 
 } // namespace
